The overlay tests only see a widget drag after it is over, because the fixture's drag always lets go of the button. No test looks at the overlay while a widget is being dragged: whether the box follows the pointer, which spot is the target, and that the settings stay untouched until the release. It is also untested what happens when the host hands over widget places during a drag, or repeats the old places while a drop waits. Please cover these cases, since a preview can be rebuilt at any moment.

The fixture's `drag` does the whole gesture in one call: it presses on the centre of the box, takes a one-point step, goes halfway, goes to `to` and releases there. A test that calls it gets control back only when the button is up. By then the overlay has either started waiting or gone idle again, so the dragging state in between cannot be examined through this helper.

That gap matters because the dragging state has behaviour of its own. While the button is down the box should sit under the pointer, `dropState().target()` should name the spot that would receive the widget, and `configChanged` should stay silent. An overlay that emitted a config on a move and nothing on the release could still pass a check that only counts one change after the complete gesture.

The second gap concerns `setWidgets`. The overlay's header says that different places end a drag or a wait, which implies that handing over equal places ends neither. The first drop test hands over places once, with the speedometer already in its new spot, so it shows the wait ending but not the wait surviving a repeat of the old places. A host that refreshes for some unrelated reason could plausibly send such a repeat.

The smallest step is to cut the gesture in two. `carry` does the press and the moves and leaves the button down, and `drag` becomes `carry` followed by the release at the same point. The event sequence that `drag` sends stays exactly what it is, so its callers need no change. I prefer this to a boolean parameter on `drag`, because a call such as `drag(kind, to, false)` does not tell the reader that the button is still held. Further moves and the release can go through the existing `mouse` helper.

The new cases also hand over places several times, mostly for both widgets, with only the speedometer's varying. Spelling out the nested braces each time would hide the one value that matters. A `places` method that takes the speedometer's slot and an optional shift in render pixels keeps each call short. The constructor and the first drop test can use it too, and then "the same places" is the same expression as the one the fixture started with, not a copy that could drift.

For the held drag I take `freeSlot()` as the destination. If that is the top right spot, its centre is (1000, 100) in render pixels and (500, 50) on the overlay. With the present `drag`, the first state a test can read there is `waiting()` true with one recorded config. With `carry`, the test reads `dragging()` as the speedometer, `target()` as the spot, `waiting()` false and no config, while the box centre is already at (500, 50). The timer's box must not have moved.

The target should also follow the pointer through positions that lie in no spot's cell. Overlay point (330, 150) is render point (660, 300), which lies in the centre cell and 60 pixels right of its middle. The documented rule for slots sends the centre cell to the nearest middle of an edge, so I expect `middleRight`. Point (-40, 340) is (-80, 680) in render pixels, left of and below the picture, and counts as the nearest border cell, `bottomLeft`. The overlay probably gets its target from that same rule, since it aims with the centre of the widget, and `carry` grabs the box at its centre.

After those two detours the pointer returns to the chosen spot and the button goes up. Exactly one config must be recorded, and it must have the speedometer in that spot. This pins down that spots crossed on the way leave no trace, and that the release alone produces the edit.

For places that arrive during a drag I want both halves in one test, so that the contrast is plain. Handing over the starting places again must leave the speedometer dragged and its box under the pointer. Handing over places with the speedometer 10 render pixels lower must end the drag, and the box then stands 5 overlay points below the centre of its usual cell. The shift is deliberately small: the slot is the same, so only a comparison of the rectangles themselves can notice it.

The button is still physically down when such a drag ends, so the release that follows must not count as a drop. I check that it records nothing and starts no wait, and then that a fresh `drag` works and gives one config. I do not check further moves with the button still held after the drag has ended, because nothing I can point to says whether they may start a new drag.

The extreme form of different places is a list without the dragged widget, as when it is switched off elsewhere. The drag must end, and `boxRect` must be empty, which its header promises for a kind that is not shown. I stop there and leave out the release, as the place-change case already covers a release after an ended drag.

The repeat during a wait belongs in the first drop test, just before the rebuilt places arrive, where the overlay is already waiting. Handing over the starting places there must keep `waiting()` true and the box at the centre of `spot`, and the following call with the new places then ends the wait as it does today. The order matters, because the repeat has to come before the places that really differ. The comment at the top of the file describes how the fixture plays the host, so it should also say that a drag can be held before its release.

@@ -4,7 +4,8 @@
  * boxes are in overlay points while cells and widget places are in render pixels, so the helpers
  * halve on the way. The fixture plays the host: each emitted config is recorded, stored and set
  * back, but new places are handed over only when a test calls setWidgets, which is what keeps a
- * drop waiting. The bar test records configs without handing them back.
+ * drop waiting. A drag can also be held short of its release, to look at the overlay midway. The
+ * bar test records configs without handing them back.
  */
 #include "Inspectors/Views/WidgetLayoutBar.h"
 #include "Inspectors/Views/WidgetLayoutOverlay.h"
@@ -62,7 +63,7 @@
         overlay.setRenderSize({1200, 600});
         overlay.setArea(kArea);
         overlay.setConfig(config);
-        overlay.setWidgets({{speed, inCell(defaultSlot(speed))}, {timer, inCell(defaultSlot(timer))}});
+        overlay.setWidgets(places(defaultSlot(speed)));
         // Connected after the setup calls, so changes holds only what a test's own actions cause.
         // Setting the config back without calling setWidgets leaves the overlay with new settings
         // and old places.
@@ -82,8 +83,14 @@
             if (slot != defaultSlot(speed) && slot != defaultSlot(timer)) return slot;
         return WidgetSlot::middleLeft;
     }
-    // Drags `kind`'s box by steps to where its centre lies over `to` (overlay points).
-    void drag(WidgetKind kind, QPointF to) {
+    // Both widgets' places as a preview gives them: the speedometer in `slot`, moved down by dy
+    // render pixels, and the timer in its usual spot.
+    std::vector<PlacedWidget> places(WidgetSlot slot, double dy = 0) const {
+        return {{speed, inCell(slot, dy)}, {timer, inCell(defaultSlot(timer))}};
+    }
+    // Takes `kind`'s box by steps to where its centre lies over `to` (overlay points) and keeps the
+    // button down.
+    void carry(WidgetKind kind, QPointF to) {
         const QPointF from = overlay.boxRect(kind).center();
         mouse(&overlay, QEvent::MouseButtonPress, from);
         // One point is below the distance that starts a drag; the halfway step after it goes past
@@ -91,6 +98,10 @@
         mouse(&overlay, QEvent::MouseMove, from + QPointF(1, 0));
         mouse(&overlay, QEvent::MouseMove, (from + to) / 2);
         mouse(&overlay, QEvent::MouseMove, to);
+    }
+    // The whole gesture: carries `kind`'s box to `to` and lets it go there.
+    void drag(WidgetKind kind, QPointF to) {
+        carry(kind, to);
         mouse(&overlay, QEvent::MouseButtonRelease, to);
     }
     QPointF centreOf(WidgetSlot slot) const {
@@ -123,8 +134,13 @@
     // drop.
     EXPECT_EQ(o.overlay.dropState().dragging(), o.speed);
 
+    // The old places handed over once more are no news, so the wait goes on.
+    o.overlay.setWidgets(o.places(defaultSlot(o.speed)));
+    EXPECT_TRUE(o.overlay.dropState().waiting());
+    EXPECT_EQ(o.overlay.boxRect(o.speed).center(), o.centreOf(spot));
+
     // The rebuilt preview's places end the wait; drags work again.
-    o.overlay.setWidgets({{o.speed, inCell(spot)}, {o.timer, inCell(defaultSlot(o.timer))}});
+    o.overlay.setWidgets(o.places(spot));
     EXPECT_FALSE(o.overlay.dropState().waiting());
     EXPECT_FALSE(o.overlay.dropState().dragging());
     EXPECT_EQ(o.overlay.boxRect(o.speed).center(), o.centreOf(spot));
@@ -139,6 +155,65 @@
     // Without new places the wait ends by itself.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !o.overlay.dropState().waiting(); }, 6000));
     EXPECT_EQ(o.overlay.boxRect(o.speed).center(), o.centreOf(spot)) << "back at its place as last given";
+}
+
+TEST(WidgetLayoutOverlay, AHeldWidgetFollowsThePointerAndOnlyTheReleaseChangesTheSettings) {
+    Overlay o;
+    const WidgetSlot spot = o.freeSlot();
+    const QRectF timerBox = o.overlay.boxRect(o.timer);
+    o.carry(o.speed, o.centreOf(spot));
+    EXPECT_EQ(o.overlay.dropState().dragging(), o.speed);
+    EXPECT_EQ(o.overlay.dropState().target(), spot);
+    EXPECT_FALSE(o.overlay.dropState().waiting());
+    EXPECT_EQ(o.overlay.boxRect(o.speed).center(), o.centreOf(spot));
+    EXPECT_EQ(o.overlay.boxRect(o.timer), timerBox);
+
+    // Render point (660, 300) lies in the centre cell, right of its middle, so the target is the
+    // middle of the right edge.
+    mouse(&o.overlay, QEvent::MouseMove, QPointF(330, 150));
+    EXPECT_EQ(o.overlay.dropState().target(), WidgetSlot::middleRight);
+    EXPECT_EQ(o.overlay.boxRect(o.speed).center(), QPointF(330, 150));
+    // Outside the picture the nearest border cell counts.
+    mouse(&o.overlay, QEvent::MouseMove, QPointF(-40, 340));
+    EXPECT_EQ(o.overlay.dropState().target(), WidgetSlot::bottomLeft);
+    EXPECT_TRUE(o.changes.empty());
+
+    // The spots crossed on the way leave no trace.
+    mouse(&o.overlay, QEvent::MouseMove, o.centreOf(spot));
+    mouse(&o.overlay, QEvent::MouseButtonRelease, o.centreOf(spot));
+    ASSERT_EQ(o.changes.size(), 1u);
+    EXPECT_EQ(o.changes[0].slot(o.speed), spot);
+}
+
+TEST(WidgetLayoutOverlay, TheSamePlacesLeaveADragAloneAndOtherPlacesEndIt) {
+    Overlay o;
+    const WidgetSlot spot = o.freeSlot();
+    o.carry(o.speed, o.centreOf(spot));
+    o.overlay.setWidgets(o.places(defaultSlot(o.speed)));
+    EXPECT_EQ(o.overlay.dropState().dragging(), o.speed);
+    EXPECT_EQ(o.overlay.boxRect(o.speed).center(), o.centreOf(spot));
+
+    // Ten render pixels lower, in the same slot, is another place: five points on the overlay.
+    o.overlay.setWidgets(o.places(defaultSlot(o.speed), 10));
+    EXPECT_FALSE(o.overlay.dropState().dragging());
+    EXPECT_EQ(o.overlay.boxRect(o.speed).center(), o.centreOf(defaultSlot(o.speed)) + QPointF(0, 5));
+    // The button is still down; letting it go now is no drop.
+    mouse(&o.overlay, QEvent::MouseButtonRelease, o.centreOf(spot));
+    EXPECT_TRUE(o.changes.empty());
+    EXPECT_FALSE(o.overlay.dropState().waiting());
+
+    o.drag(o.speed, o.centreOf(spot));
+    ASSERT_EQ(o.changes.size(), 1u);
+    EXPECT_EQ(o.changes[0].slot(o.speed), spot);
+}
+
+TEST(WidgetLayoutOverlay, ADragEndsWhenItsWidgetIsNoLongerShown) {
+    Overlay o;
+    o.carry(o.timer, o.centreOf(o.freeSlot()));
+    o.overlay.setWidgets({{o.speed, inCell(defaultSlot(o.speed))}});
+    EXPECT_FALSE(o.overlay.dropState().dragging());
+    EXPECT_TRUE(o.overlay.boxRect(o.timer).isEmpty());
+    EXPECT_TRUE(o.changes.empty());
 }
 
 TEST(WidgetLayoutOverlay, ADropBackInItsSpotChangesNothingAndTheBoxSpringsBack) {
